In the script block table, the alphabets are bare numbers. Several of them own more than one block, so a reader has to remember that 26 at three distant addresses is the same alphabet, and a mistyped number is hard to spot. Make each alphabet with several blocks readable by name in the table, and make the step table's example comment say which alphabets it means. Lookup results must stay the same.

kBlocks maps the first code point of each block to a script id. The common entries use the short constants C, L, J, K and X, but the alphabets are plain integers, and the only explanation is the remark that ids from 4 up name the alphabets. That is tolerable for an id that occurs once, because its block address identifies it. It is awkward for the ids that recur: 5 stands at 0x0400, 0x1C80, 0x2DE0 and 0xA640, and 8 stands at 0x0600, 0x0750, 0x08A0, 0xFB50 and 0xFE70. Nothing in the table says that these entries must agree.

The agreement matters because ScriptRun compares ids. A run keeps one script besides Latin, so a Cyrillic run that reaches a character from 0xA640 continues only because that block carries the same id as 0x0400. If someone typed 6 there, the table would still compile and look plausible, yet the run would end in the middle of a text. With a name in each of those entries, a wrong one stands out on reading.

I give names to the seven alphabets that have more than one block: Greek, Cyrillic, Armenian, Hebrew, Arabic, Georgian and Cherokee. Naming all the ids from 4 to 31 would be more uniform, but the remaining ones occur once each, so a name there would protect nothing and would add many declarations. The comment above the constants states this rule, so that whoever gives a numbered alphabet a second block knows to name it. I keep the names to three letters, with the full name in a trailing comment, because an entry such as {0x0370, Grk} still fits the existing column width. Adding enumerators to Script would be the other route, but that enum is public and deliberately coarse, and this is only a matter of how the table reads.

The values must not move. The ids end up in the low six bits of the unit entries and index the step table, so the new constants keep exactly the present numbers. For example, 0x1F00 opens a block with id 4 today and opens one with Grk, which is 4, afterwards; 0x2D00 gives 26 today and Geo, also 26, afterwards. Block starts and their order stay as they are, which the binary search by first code point depends on.

The example comment before the step loops has the same weakness: it speaks of id 4 and of going from 4 to 5. I word it as Latin to Greek and Greek to Cyrillic, and keep the numbers in brackets because the entries 4, 0x85 and 0x82 are derived from them. No new test is strictly needed, but a useful one would pin down that script_of gives the same value for 0x0400 and 0xA640, for 0x0600 and 0xFE70, and for 0x10A0 and 0x2D00. Such a test passes before and after, and it would catch a slip in retyping the rows.

@@ -46,22 +46,31 @@
   std::uint8_t script;  // a Script value, or an id of its own for each other script
 };
 
-// Blocks by first code point; a block runs to the next one's start. Ids from 4 up name the alphabets.
+// Blocks by first code point; a block runs to the next one's start. Ids from 4 up name the alphabets:
+// an alphabet with several blocks has a constant here, so that its blocks visibly share one id; the
+// others are numbers that occur once in the table.
 constexpr std::uint8_t C = 0, L = 1, J = 2, K = 3, X = 255;
+constexpr std::uint8_t Grk = 4;   // Greek
+constexpr std::uint8_t Cyr = 5;   // Cyrillic
+constexpr std::uint8_t Arm = 6;   // Armenian
+constexpr std::uint8_t Heb = 7;   // Hebrew
+constexpr std::uint8_t Ara = 8;   // Arabic
+constexpr std::uint8_t Geo = 26;  // Georgian
+constexpr std::uint8_t Chr = 28;  // Cherokee
 constexpr ScriptBlock kBlocks[] = {
     {0x0000, C},   {0x0041, L},   {0x005B, C},   {0x0061, L},   {0x007B, C},   {0x00C0, L},   {0x00D7, C},
-    {0x00D8, L},   {0x00F7, C},   {0x00F8, L},   {0x02B0, C},   {0x0370, 4},   {0x0400, 5},   {0x0530, 6},
-    {0x0590, 7},   {0x0600, 8},   {0x0700, 9},   {0x0750, 8},   {0x0780, 10},  {0x07C0, 11},  {0x0800, X},
-    {0x08A0, 8},   {0x0900, 12},  {0x0980, 13},  {0x0A00, 14},  {0x0A80, 15},  {0x0B00, 16},  {0x0B80, 17},
+    {0x00D8, L},   {0x00F7, C},   {0x00F8, L},   {0x02B0, C},   {0x0370, Grk}, {0x0400, Cyr}, {0x0530, Arm},
+    {0x0590, Heb}, {0x0600, Ara}, {0x0700, 9},   {0x0750, Ara}, {0x0780, 10},  {0x07C0, 11},  {0x0800, X},
+    {0x08A0, Ara}, {0x0900, 12},  {0x0980, 13},  {0x0A00, 14},  {0x0A80, 15},  {0x0B00, 16},  {0x0B80, 17},
     {0x0C00, 18},  {0x0C80, 19},  {0x0D00, 20},  {0x0D80, 21},  {0x0E00, 22},  {0x0E80, 23},  {0x0F00, 24},
-    {0x1000, 25},  {0x10A0, 26},  {0x1100, K},   {0x1200, 27},  {0x13A0, 28},  {0x1400, 29},  {0x1680, X},
-    {0x1780, 30},  {0x1800, 31},  {0x18B0, X},   {0x1AB0, C},   {0x1B00, X},   {0x1C80, 5},   {0x1C90, 26},
-    {0x1CC0, X},   {0x1D00, L},   {0x1DC0, C},   {0x1E00, L},   {0x1F00, 4},   {0x2000, C},   {0x2C00, X},
-    {0x2C60, L},   {0x2C80, X},   {0x2D00, 26},  {0x2D30, X},   {0x2DE0, 5},   {0x2E00, C},   {0x2E80, J},
+    {0x1000, 25},  {0x10A0, Geo}, {0x1100, K},   {0x1200, 27},  {0x13A0, Chr}, {0x1400, 29},  {0x1680, X},
+    {0x1780, 30},  {0x1800, 31},  {0x18B0, X},   {0x1AB0, C},   {0x1B00, X},   {0x1C80, Cyr}, {0x1C90, Geo},
+    {0x1CC0, X},   {0x1D00, L},   {0x1DC0, C},   {0x1E00, L},   {0x1F00, Grk}, {0x2000, C},   {0x2C00, X},
+    {0x2C60, L},   {0x2C80, X},   {0x2D00, Geo}, {0x2D30, X},   {0x2DE0, Cyr}, {0x2E00, C},   {0x2E80, J},
     {0x3000, C},   {0x3040, J},   {0x3130, K},   {0x3190, J},   {0x3400, X},   {0x4E00, J},   {0xA000, X},
-    {0xA640, 5},   {0xA6A0, X},   {0xA700, C},   {0xA720, L},   {0xA800, X},   {0xA960, K},   {0xA980, X},
-    {0xAB30, L},   {0xAB70, 28},  {0xABC0, X},   {0xAC00, K},   {0xD800, X},   {0xF900, J},   {0xFB00, L},
-    {0xFB13, 6},   {0xFB1D, 7},   {0xFB50, 8},   {0xFE00, C},   {0xFE70, 8},   {0xFF00, C},   {0xFF21, L},
+    {0xA640, Cyr}, {0xA6A0, X},   {0xA700, C},   {0xA720, L},   {0xA800, X},   {0xA960, K},   {0xA980, X},
+    {0xAB30, L},   {0xAB70, Chr}, {0xABC0, X},   {0xAC00, K},   {0xD800, X},   {0xF900, J},   {0xFB00, L},
+    {0xFB13, Arm}, {0xFB1D, Heb}, {0xFB50, Ara}, {0xFE00, C},   {0xFE70, Ara}, {0xFF00, C},   {0xFF21, L},
     {0xFF3B, C},   {0xFF41, L},   {0xFF5B, C},   {0xFF66, J},   {0xFFA0, K},   {0xFFE0, C},   {0x10000, X},
     {0x1F000, C},  {0x1FB00, X},  {0x20000, J},  {0x40000, X},
 };
@@ -107,8 +116,8 @@
       of[u] = info;
     }
     auto id = [](Script s) { return s == Script::Other ? kUnitOtherScript : static_cast<std::uint8_t>(s); };
-    // Example: from Latin (1) to id 4 the run switches to that alphabet, entry 4; from 4 to 5, a
-    // second non-Latin script, entry 0x85; from Latin to Cjk (2), entry 0x82.
+    // Example: from Latin (1) to Greek (4) the run switches to that alphabet, entry 4; from Greek to
+    // Cyrillic (5), a second non-Latin script, entry 0x85; from Latin to Cjk (2), entry 0x82.
     for (std::uint8_t from = 0; from < 64; ++from) {
       for (std::uint8_t to = 0; to < 64; ++to) {
         ScriptRun run;
